Converting from standard input always needs the temporary folder when a pipe feeds it, even for a file of a few kilobytes. A conversion that would easily fit in memory therefore fails wherever that folder is read-only or full. If the folder does not exist at all, ConvertFile throws an exception instead of returning a result, despite its promise. Short piped inputs should convert without touching the temporary folder, while long ones still keep memory bounded. When a long input does need the folder and it is missing, the result should report a file error.

SpoolStandardInput runs whenever standard input is not a regular file. It opens an unnamed file in the temporary folder before it has read a single byte, copies the whole pipe into it, seeks back to zero and points m_pInput at it. Convert then measures and reads that file as it would any other.

The reason for spooling is sound. Convert calls GetLength64 before anything else, because the length decides both the size checks and what the WAV header announces, and a pipe has no length until it ends. The bytes must therefore be kept somewhere. What is not justified is that they always go to disk, because an input smaller than the conversion's own working buffers could simply stay in memory.

The unconditional temporary file has a cost beyond a little extra I/O. It makes every piped conversion depend on a folder that has nothing to do with the input or the output. In a container with a read-only temporary folder, a tiny piped file fails with a CFileException from OpenTemporary, although a few kilobytes of memory would have been enough.

There is a second defect on the same path. SpoolStandardInput calls std::filesystem::temp_directory_path without an error_code, so a missing folder raises std::filesystem::filesystem_error. The failures that become results here are CFileException, and Run probably catches nothing broader apart from its own cancellation type. ConvertFile is documented never to throw for a file error, so this exception should not escape from it. The error_code overload lets me throw a CFileException with the cause badPath and the system's code in m_lOsError.

I want gathered bytes to stay in memory up to a fixed limit and move to the unnamed file only when the next piece would exceed it. I choose 4 MiB for kMaxHeldInput. That is eight pieces of kReadSize, which is 512 KiB, so it is the same order of magnitude as the buffers the conversion already uses. It is still large enough for short sounds, which are the likely use of a pipe. The limit is a constant, so memory stays bounded however much the pipe brings.

The main design question is how the rest of Conversion reads from two kinds of storage. Today m_pInput is a CFile pointer, which works because both candidates are files. Deriving an in-memory file from CFile looks tempting since Read is virtual, but GetLength64 is not, so a call through the pointer would query a handle that does not exist. Making it virtual would mean changing a header that other code depends on.

Instead, I replace m_input, m_spool and m_pInput with a single InputSource that offers only what Conversion needs: opening, gathering, GetLength64 and Read. It holds the opened file and, once gathering has started, an optional GatheredInput. GatheredInput alone knows whether its bytes are in a vector or in the spool. Convert, Stream and InputGrew then call m_input directly and need no branches of their own.

GatheredInput::Append compares the incoming count with kMaxHeldInput minus the size already held. The subtraction cannot wrap, because the vector never grows past the limit. When the piece does not fit, MoveToSpool opens the unnamed file, writes the held bytes to it and releases the vector's memory, and the piece follows them. From then on m_spool.IsOpen tells Append, Read and GetLength64 which storage to use, so no separate flag can disagree with the real state.

I considered storing the pieces exactly as they are read, to save one copy. That needs either a size for each piece or the assumption that only the last one is short. A terminal can deliver more bytes after a short read, and the existing loop keeps reading until it gets zero, so I keep that loop and use a plain vector. Copying at most 4 MiB is negligible, and the vector depends on no assumption about piece sizes.

Take a piped input of 54 bytes, a 24-byte header followed by 30 stream bytes. Today it creates an unnamed file, writes 54 bytes, seeks back and reads them again, and it fails if the folder is unusable. With the new code the vector holds 54 bytes, GetLength64 returns 54, the header read takes 24 and the next read gets the remaining 30. The temporary folder is never looked up.

Now take a piped input of 5 MiB, that is 5242880 bytes, arriving in full pieces. The first eight pieces bring the vector to exactly 4194304 bytes, which still fits. The ninth finds no room left, so the spool receives those 4194304 bytes and then the ninth and tenth pieces. Rewind seeks the spool to zero, and Convert reads the same bytes in the same order as it does today.

The end of the input needs care, because InputGrew reads one more byte to detect a file that changed size. For held bytes, Read returns the smaller of the requested count and what remains, so it gives 0 at the end and the conversion is not marked as changed. An empty pipe yields a length of 0, which the check against xa::kHeaderSize already rejects. Read also skips memcpy when nothing is left, since the vector's data pointer may then be null.

Cancellation and error attribution keep their present shape. Gather takes a callback and invokes it after each non-empty read and before storing the piece, which is where CheckCancel runs now. Convert sets m_pCurrent to the input path before gathering, so a failed read of the pipe is still attributed to standard input. One timing does change: an unusable temporary folder is discovered only after more than 4 MiB have arrived, but that is still before OpenOutput, so no output has been touched.

Tests should pipe a short valid file while the temporary folder points to a missing directory and expect the same WAV as converting that file by path. With the same folder, an input longer than 4 MiB should return kFileError rather than throw. Inputs of exactly 4194304 bytes and one byte more, with a usable folder, should also match their conversions by path, because that is where the storage switches. A redirected regular file should keep being read directly, since Gather returns at once for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "convert/background_writer.h"
 #include "core/wav_layout.h"
@@ -21,6 +22,103 @@
 // The stream is read in pieces of this size into one buffer that is reused.
 constexpr std::uint32_t kReadSize = std::uint32_t{1} << 19;
 constexpr std::uint32_t kMaxPartialGroup = 254;
+// What a pipe brings stays in memory up to this size; a longer input moves to an
+// unnamed file in the temporary folder, called this where the system wants a name.
+constexpr std::size_t kMaxHeldInput = std::size_t{1} << 22;
+constexpr const char* kSpoolName = "korvane-input";
+
+// Everything a pipe brought, to be measured and read like a file: held in memory
+// while it is short, so that the temporary folder is needed by long inputs alone.
+class GatheredInput {
+public:
+    // Takes the next bytes, behind those already there.
+    void Append(const std::uint8_t* data, std::uint32_t count) {
+        if (!m_spool.IsOpen() && count > kMaxHeldInput - m_held.size()) MoveToSpool();
+        if (m_spool.IsOpen())
+            m_spool.Write(data, count);
+        else
+            m_held.insert(m_held.end(), data, data + count);
+    }
+
+    // Called once everything is there: reading starts at the first byte.
+    void Rewind() {
+        if (m_spool.IsOpen()) m_spool.Seek(0);
+        m_position = 0;
+    }
+
+    std::uint64_t GetLength64() {
+        return m_spool.IsOpen() ? m_spool.GetLength64() : std::uint64_t{m_held.size()};
+    }
+
+    // Reads up to `count` bytes; returns fewer only at the end, as a file does.
+    std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count) {
+        if (m_spool.IsOpen()) return m_spool.Read(buffer, count);
+        const auto got = static_cast<std::uint32_t>(
+            std::min<std::size_t>(count, m_held.size() - m_position));
+        if (got != 0) std::memcpy(buffer, m_held.data() + m_position, got);
+        m_position += got;
+        return got;
+    }
+
+private:
+    void MoveToSpool() {
+        std::error_code missing;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            CFileException error(CFileException::badPath, kSpoolName);
+            error.m_lOsError = missing.value();
+            throw error;
+        }
+        CFileException error(CFileException::none);
+        if (!m_spool.OpenTemporary(Utf8FromPath(folder / kSpoolName), &error)) throw error;
+        m_spool.Write(m_held.data(), static_cast<std::uint32_t>(m_held.size()));
+        m_held.clear();
+        m_held.shrink_to_fit();
+    }
+
+    std::vector<std::uint8_t> m_held;  // all the bytes, until the spool is open
+    std::size_t m_position = 0;        // of the next byte to read from m_held
+    CFile m_spool;                     // all the bytes, once they are too many to hold
+};
+
+// The XA file's bytes, from the first to the last, wherever they are read from: the
+// opened file itself, or what was gathered from it when it is a pipe.
+class InputSource {
+public:
+    bool Open(const std::string& path, CFileException* error) {
+        return m_file.Open(path, CFile::modeRead, error);
+    }
+    bool OpenStandard() { return m_file.OpenStandard(CFile::modeRead, "standard input"); }
+
+    // A pipe cannot be measured nor read twice: this reads it to its end and keeps
+    // what it brings. A regular file is left as it is. `checkCancel` is called for
+    // every piece and may throw to give up.
+    void Gather(const std::function<void()>& checkCancel) {
+        if (m_file.IsRegularFile()) return;
+        m_gathered.emplace();
+        const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize);
+        for (;;) {
+            const std::uint32_t got = m_file.Read(piece.get(), kReadSize);
+            if (got == 0) break;
+            checkCancel();
+            m_gathered->Append(piece.get(), got);
+        }
+        m_gathered->Rewind();
+    }
+
+    std::uint64_t GetLength64() {
+        return m_gathered ? m_gathered->GetLength64() : m_file.GetLength64();
+    }
+
+    // Reads up to `count` bytes; returns fewer only at the end of the input.
+    std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count) {
+        return m_gathered ? m_gathered->Read(buffer, count) : m_file.Read(buffer, count);
+    }
+
+private:
+    CFile m_file;
+    std::optional<GatheredInput> m_gathered;  // only for a pipe
+};
 
 class Conversion {
 public:
@@ -32,9 +130,9 @@
         m_result.path = m_inputPath;
         CFileException openError(CFileException::none);
         if (IsStandard(m_inputPath)) {
-            if (!m_input.OpenStandard(CFile::modeRead, "standard input"))
+            if (!m_input.OpenStandard())
                 return Refused(ConversionOutcome::kInputCannotOpen, m_inputPath, openError);
-        } else if (!m_input.Open(m_inputPath, CFile::modeRead, &openError)) {
+        } else if (!m_input.Open(m_inputPath, &openError)) {
             std::error_code ignored;
             const bool folder = std::filesystem::is_directory(PathFromUtf8(m_inputPath), ignored);
             return Refused(openError.m_lOsError == CFile::kNotARegularFile || folder
@@ -62,26 +160,6 @@
         return m_options.standardStreams && path == "-";
     }
 
-    // A pipe cannot be measured nor read twice: what it brings is kept in an
-    // unnamed file first, so that memory stays bounded however much it brings.
-    void SpoolStandardInput() {
-        if (m_input.IsRegularFile()) return;
-        const std::string spool =
-            Utf8FromPath(std::filesystem::temp_directory_path() / "korvane-input");
-        CFileException error(CFileException::none);
-        if (!m_spool.OpenTemporary(spool, &error)) throw error;
-        const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize);
-        for (;;) {
-            m_pCurrent = &m_inputPath;
-            const std::uint32_t got = m_input.Read(piece.get(), kReadSize);
-            if (got == 0) break;
-            CheckCancel();
-            m_spool.Write(piece.get(), got);
-        }
-        m_spool.Seek(0);
-        m_pInput = &m_spool;
-    }
-
     void CheckCancel() const {
         if (m_options.cancel && m_options.cancel->load(std::memory_order_relaxed))
             throw Cancelled{};
@@ -97,11 +175,11 @@
 
     void Convert() {
         m_pCurrent = &m_inputPath;
-        if (IsStandard(m_inputPath)) SpoolStandardInput();
-        const std::uint64_t length = m_pInput->GetLength64();
+        if (IsStandard(m_inputPath)) m_input.Gather([this] { CheckCancel(); });
+        const std::uint64_t length = m_input.GetLength64();
         m_result.inputLength = length;
         std::uint8_t header[xa::kHeaderSize];
-        if (length < xa::kHeaderSize || m_pInput->Read(header, xa::kHeaderSize) < xa::kHeaderSize) {
+        if (length < xa::kHeaderSize || m_input.Read(header, xa::kHeaderSize) < xa::kHeaderSize) {
             m_result.outcome = ConversionOutcome::kInputTooShort;
             return;
         }
@@ -258,7 +336,7 @@
             const auto wanted =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSize, unread));
             m_pCurrent = &m_inputPath;
-            const std::uint32_t got = m_pInput->Read(input.get() + kept, wanted);
+            const std::uint32_t got = m_input.Read(input.get() + kept, wanted);
             inputPosition = 0;
             inputEnd = kept + got;
             unread -= got;
@@ -278,7 +356,7 @@
     bool InputGrew() {
         m_pCurrent = &m_inputPath;
         std::uint8_t byte;
-        return m_pInput->Read(&byte, 1) != 0;
+        return m_input.Read(&byte, 1) != 0;
     }
 
     void ReviseSizes(std::uint32_t dataSize) {
@@ -295,9 +373,7 @@
     const std::string& m_outputPath;
     const ConversionOptions& m_options;
     ConversionResult m_result;
-    CFile m_input;
-    CFile m_spool;  // standard input's bytes, when it is a pipe
-    CFile* m_pInput = &m_input;
+    InputSource m_input;
     CFile m_output;
     bool m_temporary = false;                 // the output is named only once it is complete
     const std::string* m_pCurrent = nullptr;  // the file the operation in hand works on
